The notifier accepts any image file as its background, but an animated picture, such as a GIF with several frames, stands still. The first frame is shown for as long as the window is up, so the user's chosen background looks broken or incomplete.

An animated background should play while the notifier is open, at the speed stored in the file and repeating as often as the file asks. Playing must end when the window is unloaded. Still pictures should look exactly as they do now, and so should files that merely hold several images, such as icons.

`runMakeTrans` builds a local `QImageReader` for the picture path, calls `read()` once and lets the reader go out of scope at the end of the `if` block. For a file with several frames, `read()` returns the first one, and nothing is left that could ask for the second. An animated background is therefore frozen by construction: the frames are in the file, but the object that knows how to reach them is gone before the window is finished.

The reader has to outlive the function, so I hold it in a `std::shared_ptr` and let a timer's handler share ownership of it. The timer is a child of the window, so the handler, the reader and the open file all go away with the window. I start the timer only after `frmLabel` has loaded and the check that this window is still the loaded one has passed. A load that ends with the window gone then never starts an animation.

`QMovie` is the obvious alternative, but it runs on its own clock. A failure while drawing goes through `modError::Guarded`, which probably shows a modal box, and a movie would keep delivering frames while that box is open. With a single-shot timer I decide when the next frame is due. I call `frames->start(delay)` inside the guarded body, after the drawing call, so a failed draw reports once and the animation simply ends. Nothing in the handler touches the window after `Guarded` returns, which matters if the window has been unloaded in the meantime.

Choosing which files to animate needs two tests. `imageCount() > 1` alone would also accept icon files, whose images are sizes of one picture and not steps in time, so I require `supportsAnimation()` as well. A still picture, an unreadable file and an empty path all fail the condition, and for them no timer is created. That leaves them with the single `read()`, or none for the empty path, that they get at present.

Take a GIF with three frames of 100 ms each that repeats for ever. Under the present lines `picture` holds frame one, and that is all the user ever sees. Under the new lines the second frame is drawn after about 100 ms and the third after about 200 ms. At about 300 ms `drawn` equals `frameCount`, so the handler reopens the file and draws frame one again. If the same file has a `loopCount()` of 0, the handler returns at that point without restarting the timer, and the third frame stays up.

I rewind with `setFileName` because jumping back to an earlier image is not something every format handler supports, whereas reopening works for any file that could be read the first time. Some files store a delay of 0, which would make the timer fire continuously, so `kMinFrameMs` holds each frame for at least 20 ms. If a later frame cannot be read, the handler returns and the last good frame remains.

Two other places must know about the timer. `Form_Unload` stops it beside `tmrFadeOut`, because destruction of the window may come slightly later than the unload. `MakeTrans` is public, so `runMakeTrans` begins by deleting any timer left from an earlier call; otherwise two animations could draw over each other. Both find it by its object name, `backFrameTimer`, which keeps the class declaration as it is and does not clash with the display timer's name. The comment at the top of the file also has to mention the animation and the second timer.

A test should load the window with a small looping GIF of two frames and check that a child timer named `backFrameTimer` is active, and that it is stopped or gone after unloading. A still PNG and an icon with several sizes should produce no such timer. A GIF that plays once should leave the timer inactive after its last frame. One thing still has to be checked by eye: that repeated `modLayered::MakeTrans` calls on a shown window leave the text window on top, which is probably so because the handler never calls `raise()`.

@@ -2,9 +2,9 @@
  * Runs the notifier's background window. Loading marks the notifier open and formats hidden copies
  * of the labels to measure the text's height. It then reads the case rectangle and composites the
  * background picture at the case's width and that height. Only after placing and showing itself
- * does it load frmLabel, which places itself from this window's position. A left release inside
- * the window or a double-click unloads both windows, and unloading stops the timer and clears the
- * open flag.
+ * does it load frmLabel, which places itself from this window's position. An animated picture then
+ * plays on from its first frame. A left release inside the window or a double-click unloads both
+ * windows, and unloading stops the timers and clears the open flag.
  */
 #include "notifier/frmBack.h"
 
@@ -24,9 +24,15 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 const QString kForm = QStringLiteral("frmBack");
+// The child timer that plays an animated background; there is none for a still picture.
+const QString kFrameTimer = QStringLiteral("backFrameTimer");
+// The shortest time a frame stays up; some files store a delay of 0.
+constexpr int kMinFrameMs = 20;
 
 }  // namespace
 
@@ -48,6 +54,8 @@
 void frmBack::Form_Unload()
 {
     tmrFadeOut.stop();
+    if (QTimer* frames = findChild<QTimer*>(kFrameTimer))
+        frames->stop();
     m_ctx.state.notifierOpen = false;
 }
 
@@ -102,12 +110,16 @@
 void frmBack::runMakeTrans(const QString& picturePath)
 {
     const ISettingsStore& store = m_ctx.platform.settings;
+    // An animation left from an earlier call would draw over the new picture.
+    delete findChild<QTimer*>(kFrameTimer);
     QImage picture;
+    // Shared with the frame timer below, which reads the later frames of an animated picture.
+    std::shared_ptr<QImageReader> reader;
     if (!picturePath.isEmpty()) {
-        QImageReader reader(picturePath);
+        reader = std::make_shared<QImageReader>(picturePath);
         // QImageReader::read returns a null QImage on failure, the same value an empty path
         // leaves.
-        picture = reader.read();
+        picture = reader->read();
     }
 
     const bool hasArtist = !lblArtist->text().isEmpty();
@@ -135,6 +147,39 @@
     if (self == nullptr || m_ctx.forms.form(kForm) != this)
         return;
 
+    // Icon files hold several images too, but as sizes of one picture, so the count alone is not
+    // enough.
+    if (!picture.isNull() && reader->supportsAnimation() && reader->imageCount() > 1) {
+        auto* frames = new QTimer(this);
+        frames->setObjectName(kFrameTimer);
+        frames->setSingleShot(true);
+        connect(frames, &QTimer::timeout, this,
+                [this, frames, reader, picturePath, frameCount = reader->imageCount(),
+                 loopsLeft = reader->loopCount(), drawn = 1]() mutable {
+            if (drawn == frameCount) {
+                // 0 means no further round, a negative count means for ever.
+                if (loopsLeft == 0)
+                    return;
+                if (loopsLeft > 0)
+                    --loopsLeft;
+                // Not every format can jump back, so the file is opened again.
+                reader->setFileName(picturePath);
+                drawn = 0;
+            }
+            const QImage frame = reader->read();
+            if (frame.isNull())
+                return;
+            ++drawn;
+            const int delay = qMax(reader->nextImageDelay(), kMinFrameMs);
+            // Restarted only after a successful draw, so a failure is reported once.
+            modError::Guarded(m_ctx.platform, kForm, QStringLiteral("MakeTrans"), [this, frames, &frame, delay] {
+                modLayered::MakeTrans(*this, frame, QSizeF(pictureSize()));
+                frames->start(delay);
+            });
+        });
+        frames->start(qMax(reader->nextImageDelay(), kMinFrameMs));
+    }
+
     // The timer starts only once frmLabel is up; with FadeOut "1" it never starts here.
     if (Schema::raw(store, Schema::FadeOut) != QLatin1String("1")) {
         tmrFadeOut.setInterval(modNotifierLayout::DisplayTimeMs(Schema::raw(store, Schema::Interval)));
